A FIDO card can be missing from the enumerated keys although it lies on its reader, because another program resets it at the moment its session is being opened. Enumeration should tolerate such a brief disturbance and still list the card. Readers whose card is not a FIDO card should cost no extra time, and a card that keeps failing should delay enumeration only briefly.

For each reader with a card, the enumeration loop creates one `CardSession`, calls `Open` once and skips the reader on any result other than `CARD_OK`. That treats every failure as final. The platform's codes are not all alike, though: `CARD_REMOVED` means that the card left or was reset by another program, and `Open` passes the platform's code through. Smart-card connections are shared, so another program can reset the card while we are still selecting the applet. The card is then perfectly usable a moment later, yet it gets no entry until someone enumerates again.

I want to repeat the opening for `CARD_REMOVED` and for no other code. `CARD_FAILED` is what `Open` answers when the card refuses the FIDO applet, and asking again would only slow down enumeration for bank cards and the like. `CARD_NO_CARD` and `CARD_NO_SERVICE` do not describe a passing reset either. Retrying inside `Open` would be the other natural place, but that would affect everyone who opens a session, whereas the need here belongs to enumeration. A small local helper, `OpenCardSession`, keeps the loop readable and returns either an open session or null.

Each attempt gets a new `CardSession`. I do not want to rely on `Open` being callable twice on one object, and the failed session is destroyed before the wait starts, so it should not hold its connection in the meantime. The wait goes through the `KeyClock` that the session receives anyway, so a test with its own clock does not really sleep. Three attempts with 50 ms before the second and the third seem enough for a reset to pass. They add at most 100 ms of waiting per reader, besides the time the attempts themselves take.

Suppose `Open` would answer `CARD_REMOVED` (-4) the first time and `CARD_OK` (0) the second. Today the loop reaches `continue` after the first answer and the card is left out. With the helper, it waits 50 ms, opens a second session and goes on to fill the `KeyDeviceInfo` from that reader. If `Open` answers `CARD_FAILED` (-2), the card is skipped after one attempt and without a wait, both today and afterwards. A card that is really taken away gives `CARD_REMOVED` first and then probably `CARD_NO_CARD`, so it costs a single wait.

A test should use a card platform that answers `CARD_REMOVED` once and then behaves, and expect the card to be listed with 50 ms slept on the test's clock. A second case should answer `CARD_REMOVED` every time and expect no entry after three attempts and 100 ms. A third should refuse the applet and expect one attempt with no sleep. I still have to check whether any existing test counts connections after a removal, since that count would rise.

@@ -4,6 +4,31 @@
 
 #include "transport/card_session.h"
 #include "transport/key_device.h"
+
+namespace {
+
+// Another program sharing a card may reset it while its session is being opened, which ends the
+// opening with CARD_REMOVED. The card is usable again soon after, so it is tried this often in all.
+constexpr int CARD_OPEN_ATTEMPTS = 3;
+// The wait before the second and every later attempt.
+constexpr uint32_t CARD_OPEN_RETRY_MS = 50;
+
+// An open session with the card on `reader`, or null when it could not be opened. Only
+// CARD_REMOVED is tried again; any other failure, such as a card without the FIDO applet, is final.
+std::unique_ptr<CardSession> OpenCardSession(CardPlatform& cards, KeyClock& clock,
+                                             const std::string& reader) {
+  for (int attempt = 0; attempt < CARD_OPEN_ATTEMPTS; ++attempt) {
+    if (attempt > 0) clock.SleepMs(CARD_OPEN_RETRY_MS);
+    // A session of its own for each attempt, so that nothing of a failed one is carried over.
+    auto session = std::make_unique<CardSession>(cards, clock);
+    const int status = session->Open(reader);
+    if (status == CARD_OK) return session;
+    if (status != CARD_REMOVED) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Card entries are dropped because their handles index cardSessions_, which is emptied here; a
 // selected card is reset for the same reason.
@@ -46,8 +71,8 @@
     // Readers without a card, and cards whose session fails to open, add no entry.
     if (!reader.present) continue;
     if (hasNamed_ && reader.name != wanted.front()) continue;
-    auto session = std::make_unique<CardSession>(*cards_, *clock_);
-    if (session->Open(reader.name) != CARD_OK) continue;
+    auto session = OpenCardSession(*cards_, *clock_, reader.name);
+    if (session == nullptr) continue;
     KeyDeviceInfo info;
     info.card = true;
     info.productName = reader.name;
